The tables of obstacles and of failing system calls check what `ListeningSocket::open` says when it refuses, but hardly what it does to the files it finds. An open that gave the right message and still deleted or changed someone's file would pass the obstacle table. These tests should also fail when a refused open alters what was there or leaves behind anything besides its lock file. Please also cover a symbolic link and a directory at the socket path, and existing folders that are safe to serve in, which must be accepted and keep their mode.

`InTheWayTest` prepares an obstacle, calls `refusalFor(socket)` and compares the text with the expected message. That comparison is the whole verdict of the test. After it, the body only closes the held descriptors, so nothing looks at the file system again once `open` has returned.

This matters because many of the messages are promises about files. "{socket} exists and is not a socket; refusing to replace it" is only worth something if the file really stays. The case that expects this text writes "precious" to the socket path, and nothing ever reads those bytes back. The comment of `ListeningSocket` in the header makes the same promise in general terms: no clobbering of a live instance or of files that are not sockets.

Take that case with an `open` that unlinks the file and then throws the right message. Under the present lines `refusalFor` returns the expected text, so the test passes although the file is gone. With a record of the files taken before and after, the first record holds an entry for `data/api.sock` ending in "bytes precious", while the second has no such entry, and the comparison fails with both maps printed.

`FailingCallTest` goes a little further, because it checks with `lstat` and `S_ISSOCK` whether a socket lies at the path. That still only says that some socket is there. For a refused case with `staleSocket` set, a program that removed the stale file and left a fresh socket of its own would satisfy the check. The inode and the owner of the file say more than its type does.

I could add a check to each case, for instance a second lambda that runs after the refusal. That would repeat almost the same code in every row, and a new row could easily go without it. Recording everything below the temporary folder needs nothing from the table, so it applies to each row by itself. It also notices files that a row's author did not think of, such as a file that appears next to the expected ones.

The record, made by `filesBelow`, is a map from path to a line of text with the device, inode, mode, owner and group. Text has the advantage that GoogleTest prints it readably when two maps differ. `st_mode` carries the file type along with the permission bits, so a socket that becomes a regular file shows up as well. For regular files the bytes are included too, which also helps when a file system hands the inode of a deleted file to its replacement.

Two kinds of file need care while the record is made. Symbolic links have to be recorded as links, so I use `lstat`, and `fs::recursive_directory_iterator` does not follow directory links by default. A named pipe must not be opened for reading, because that would wait for a writer and hang the test. Hence only files that satisfy `S_ISREG` are read.

I leave out sizes and timestamps on purpose. A new entry in a folder changes the folder's modification time and, on some file systems, its size, and a refused `open` may legitimately create its lock file there. Comparing those fields would make harmless refusals fail.

The lock file is the one permitted addition. The header says that it stays in place, so a refusal that comes after the lock is taken probably leaves a new one. `expectOnlyTheLockAdded` therefore drops `socket + ".lock"` from the later record, but only if it was missing from the earlier one. A lock file that was there beforehand, whether a plain file, a link or a pipe, still has to be the same one afterwards.

In `FailingCallTest` the comparison must not run when the child serves. One of its cases expects "served" with a stale socket at the path, and since `bind` cannot reuse an existing path, that `open` has to replace the file. So I compare only when `said` is not "served", and an unexpected "served" is already caught by the message check just above. The existing comment says that none of these cases removes the stale socket, which does not fit the case that serves, so I reword it. The `lstat` check itself stays.

The recording also makes two more obstacles worthwhile. The first is a symbolic link at the socket path that leads to a regular file, where both the link and its target have to survive. The second is a directory at the socket path with a file inside it. Neither is a socket, so both should get the same "exists and is not a socket" message as the regular file, and the recursive record covers the target and the inner file without extra checks.

The other side of the folder rule deserves a check as well. The header says that an existing folder keeps its mode, and that it is refused for being writable by others only when it lacks the sticky bit. I add a small suite with the modes 0700, 0755, 01770 and 01777. For 01777, `refusalFor` has to return `std::nullopt`, and the record of `data` has to be identical before and after. An `open` that rejected every world-writable folder, or that quietly tightened this one to 0700, would fail there.

That suite compares only the entry for `data`, since a successful `open` naturally creates files inside the folder. It sets the mode with `chmod` after `makePrivateFolder`, because the umask would otherwise clear some of the bits. The test owns the folder, so it needs no root and can run for any user.

The paths used as map keys have to match the strings that the tests build. Both start from `folder.path()`, whose name comes from `mkdtemp` and has no trailing slash, so the iterator yields the same spelling as `data` and `socket`. The new code needs only `<map>` and `<sstream>` in addition, and `std::map::contains` is fine because the test support header already relies on C++20 concepts. The program itself stays as it is, and the expectations follow from its documented behaviour.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,39 @@
     } catch (const standin::http::SocketSetupError& error) {
         return std::string(error.what());
     }
+}
+
+// Everything below `folder`, by path: which file it is, its type and mode, its owner, and the bytes
+// of a regular file. Taken before and after an open, it shows what the open did to the files.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // A link is recorded as a link: the iterator does not descend through it, and lstat does not
+    // follow it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        // Sizes and times are left out: a new lock file may change those of its folder.
+        std::ostringstream record;
+        record << "device " << info.st_dev << " inode " << info.st_ino << " mode " << std::oct << info.st_mode
+               << std::dec << " owner " << info.st_uid << ':' << info.st_gid;
+        // Only a regular file is read: opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) record << " bytes " << testsupport::readFile(path);
+        files.emplace(path, record.str());
+    }
+    return files;
+}
+
+// Checks, after a refused open of `socket`, that all that lay below `folder` before is still there
+// unchanged, and that nothing but the lock file has come.
+void expectOnlyTheLockAdded(const fs::path& folder, const std::map<std::string, std::string>& before,
+                            const std::string& socket) {
+    auto after = filesBelow(folder);
+    const std::string lock = socket + ".lock";
+    // A lock file that open made stays in place by design. One that was there already must still be
+    // the same.
+    if (!before.contains(lock)) after.erase(lock);
+    EXPECT_EQ(after, before);
 }
 
 // A socket file at `path` of the given type, bound; listening when asked. Its descriptor, which
@@ -115,9 +150,11 @@
     const std::string data = folder.path().string() + "/data";
     const std::string socket = data + "/api.sock";
     GetParam().prepare(data, socket);
+    const auto before = filesBelow(folder.path());
     // A case that serves yields nullopt, which equals no message, so serving where a refusal is
     // expected fails here.
     EXPECT_EQ(refusalFor(socket), withPaths(GetParam().message, {{"{data}", data}, {"{socket}", socket}}));
+    expectOnlyTheLockAdded(folder.path(), before, socket);
     // Closed only after open has been tried, so a lock or listener is still in the way while it
     // runs.
     for (int fd : held) ::close(fd);
@@ -214,6 +251,22 @@
                                    testsupport::writeFile(socket, "precious");
                                },
                                "{socket} exists and is not a socket; refusing to replace it"},
+                      InTheWay{"LinkAtTheSocketPath",
+                               [](const std::string& data, const std::string& socket) {
+                                   makePrivateFolder(data);
+                                   // Both the link and the file it leads to must survive the
+                                   // refusal.
+                                   testsupport::writeFile(data + "/target", "precious");
+                                   ASSERT_EQ(::symlink((data + "/target").c_str(), socket.c_str()), 0);
+                               },
+                               "{socket} exists and is not a socket; refusing to replace it"},
+                      InTheWay{"FolderAtTheSocketPath",
+                               [](const std::string& data, const std::string& socket) {
+                                   makePrivateFolder(data);
+                                   ASSERT_EQ(::mkdir(socket.c_str(), 0700), 0);
+                                   testsupport::writeFile(socket + "/inside", "precious");
+                               },
+                               "{socket} exists and is not a socket; refusing to replace it"},
                       // Someone listens there without the lock: a server of another kind, or an older stand-in.
                       InTheWay{"ListenedOnWithoutTheLock",
                                [](const std::string& data, const std::string& socket) {
@@ -233,6 +286,33 @@
                                },
                                "cannot probe the existing socket {socket}: Protocol wrong type for socket"}),
     testsupport::caseName);
+
+// A folder of ours that is already there and in which nobody else can swap the socket file: others
+// may not write to it, or its sticky bit keeps them to their own files.
+struct SafeFolder {
+    std::string name;
+    mode_t mode;
+};
+
+class SafeFolderTest : public ::testing::TestWithParam<SafeFolder> {};
+
+TEST_P(SafeFolderTest, IsServedInAndLeftAsItWas) {
+    TempFolder folder;
+    const std::string data = folder.path().string() + "/data";
+    makePrivateFolder(data);
+    // chmod rather than mkdir's mode, from which the umask would clear bits.
+    ASSERT_EQ(::chmod(data.c_str(), GetParam().mode), 0);
+    const auto before = filesBelow(folder.path());
+    EXPECT_EQ(refusalFor(data + "/api.sock"), std::nullopt);
+    // Only the folder's own record is compared, since serving makes files inside it.
+    EXPECT_EQ(filesBelow(folder.path()).at(data), before.at(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SafeFolderTest,
+                         ::testing::Values(SafeFolder{"Private", 0700}, SafeFolder{"ReadableByAll", 0755},
+                                           SafeFolder{"StickyWritableByGroup", 01770},
+                                           SafeFolder{"StickyWritableByAll", 01777}),
+                         testsupport::caseName);
 
 TEST(SocketPathTest, IsRefusedWhenEmptyOrLongerThanPalavoxReaches) {
     EXPECT_EQ(refusalFor(""), "the socket path is empty");
@@ -315,14 +395,17 @@
     const std::string socket = folder.path().string() + "/api.sock";
     // Made in the parent, outside the filter, so its bind and close always succeed.
     if (GetParam().staleSocket) ::close(bindSocket(socket, SOCK_STREAM, false));
+    const auto before = filesBelow(folder.path());
     const std::string said =
         inChildWithFailing(GetParam().calls, [&] { return refusalFor(socket).value_or("served"); });
     EXPECT_EQ(said,
               withPaths(GetParam().message, {{"{socket}", socket}, {"{top}", socket.substr(0, socket.find('/', 1))}}));
+    // An open that serves replaces the stale socket; a refused one must leave that very file.
+    if (said != "served") expectOnlyTheLockAdded(folder.path(), before, socket);
     struct stat info {};
     // After the child has finished, a socket lies at the path exactly when the stale one was
-    // placed there. A failing open leaves none of its own, and none of these cases removes the
-    // stale one.
+    // placed there. A refused open leaves none of its own, and one that serves leaves its own in
+    // place of the stale one.
     EXPECT_EQ(::lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode), GetParam().staleSocket);
 }
 
